DrawText works out how wide a line is from the raw string, so colour tags count as if they were printed. While the drawing context has colour tags enabled, a line such as "^FF0000^Play" is shrunk to fit its box although the visible word has plenty of room, and with a width of -1 the box comes out too wide, which misplaces centred and right-justified text. The fit and the automatic width should follow the text that shows: colour tags take no room, and "^^" counts as one caret. Lines without carets, and contexts with colour tags disabled, must keep their present size.

DrawText has one measurement that decides everything else: textWidth, which today is font->StringWidth(text) on the string exactly as the caller passes it. If width is -1, that number plus the width of "_" becomes the box width. Otherwise it is the divisor of the fitting scale. The same string then goes on to WriteWordWrappedColored, which reads colour tags out of it. So the measuring side and the drawing side disagree about what the string contains.

The tag forms are documented on the drawing context's interface: "^RRGGBB^" switches the colour when tags are enabled, "^oldclr^" goes back to the starting colour, and "^^" stands for a caret. The font interface has no notion of any of this. StringWidth takes only a string, and the flag that enables tags lives in the context, so the font has no way to know whether a tag is going to be printed. It therefore probably counts each character it is given, carets and hex digits included.

Take "^FF0000^Play" in a font where every glyph is 10 wide, with width 80 and scale 1. Today textWidth is 120, the fitting value is 80 / 120, about 0.67, and the word is drawn at two thirds of its size. What shows is only "Play", which is 40 wide. With the visible width, the fitting value is 2, the requested scale of 1 is not above it, and the text keeps its full size. The box height follows the scale too: for a font height of 21 it is 15 now and becomes 22.

The -1 case goes wrong in a different way. With a "_" of 8, the same string gives a box 128 wide today, while the visible word needs 48. Left-justified text does not suffer, because it starts at x either way. Right-justified text ends 80 pixels too far to the right, and centred text is off by half of that. Using the visible width in textWidth mends both branches at once, since both read the same variable.

The escaped caret is the smaller case, but it belongs to the same rule. "50^^50" is six characters in the string and five on the screen. At 10 per glyph in a box 50 wide, the scale is capped at about 0.83 today. Measured as "50^50", the width is exactly 50, the fitting value is 1, and a scale of 1 stays as it is.

I considered changing GetStringWidth, because that is where a caller would expect a width to come from. It receives no Graphics, though, so it cannot tell whether tags are enabled, and a control that measures text which is printed with its carets needs the raw number. I leave its result alone and say in a comment that it counts the tags. DrawText does have the context, so that is where the decision can be made correctly.

Another option is to let the context measure, by calling WriteString with draw set to false. Its declaration says that widths are returned in pixels, but not whether the scale passed in is already applied, nor how it treats tags at the ends of the range. The fitting needs the unscaled width from the same StringWidth that measures the "_". Taking the tags out first and asking the font about the remainder keeps both numbers in the same unit.

The work splits into two parts. ColorTagLength recognises one complete tag at a position and returns 8 for it, or 0 when there is none. VisibleText walks the string from left to right, skips tags, and turns "^^" into one caret. Trying the tag first at each position is safe for an escaped caret, because in "^^FF0000^" the six characters after the first caret begin with another caret, so they are neither hex digits nor "oldclr". The pair is then consumed as an escape and the rest counts as ordinary text.

Malformed tags need a decision. Something like "^12345^", "^GG0000^" or a lone caret at the end matches none of the documented forms, so I keep each of those characters in the measured text, which is how they are counted today. The size check subtracts the position from text.size(), and the loop guarantees that the position is below the size, so the subtraction cannot wrap around. I accept hex digits in either case and "oldclr" only as it is documented. Whether the drawing code is more lenient than that still has to be checked.

VisibleWidth decides whether any of this applies. If the context has tags disabled, or the string contains no caret, it passes the string to StringWidth untouched, so those texts get the width they get now, and no second string is built for them. I deliberately do not reinterpret the disabled case. The interface only promises a colour switch while tags are enabled, so keeping the present measurement there is the conservative choice.

A text made up of nothing but tags now has a visible width of 0, where today it measures as 80 for one tag at 10 per glyph. The fitting branch already tests textWidth > 0 before it divides, and that test now covers this case as well as the empty string, so its comment has to say so. With a width of -1, such a text gets a box with room for just the "_". A negative result from a font without a face still fails the same test.

One small inaccuracy remains possible: removing a tag brings its neighbours together, so if StringWidth applies kerning between a pair of letters, it may do so across a colour change where the drawing perhaps does not. Measuring each run separately would make the opposite assumption. I take the joined string because it matches what a reader sees as one word, and the difference should be a pixel or so at most. DrawTextInRect needs no new behaviour, because it measures the height through the same WriteWordWrappedColored call that draws. It must keep receiving the tags, or the colours would be lost, so I note that beside the measuring pass.

A test can use a fake font with a fixed glyph width and look at the rectangle and scale that reach the context. It should pin down a tagged line that fits at full scale, a tagged line whose visible part really is too wide and still shrinks, and the -1 width with a tag. It should also cover "^^", "^oldclr^", an incomplete tag and a text of tags only. The same tagged string with tags disabled must give the old numbers, as must plain text in both modes.

@@ -3,7 +3,9 @@
  * application's resource manager on each call, so a ControlFont can exist before the resources do
  * and outlast them; without a font, measures are 0 and drawing does nothing. DrawText builds a
  * one-line box and hands it to DrawTextInRect, which measures, lets AlignVertically move the box,
- * then draws.
+ * then draws. The width of that box and the shrinking to fit it follow the text that shows: while
+ * the Graphics has colour tags enabled, "^RRGGBB^" and "^oldclr^" take no room and "^^" counts as
+ * one caret.
  */
 #include "framework/common/ui/ControlFont.h"
 
@@ -13,10 +15,62 @@
 #include "framework/common/media/CFontBase.h"
 #include "framework/common/resources/ResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace QVCommon {
+
+namespace {
+
+constexpr wchar_t kTagMark = L'^';
+// The characters between the two carets of a colour tag: "RRGGBB" or "oldclr".
+constexpr std::size_t kTagNameLength = 6;
+constexpr const wchar_t *kOldColorName = L"oldclr";
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The length of the colour tag that begins at position, both carets included; 0 when none begins
+// there. position must lie inside the text.
+std::size_t ColorTagLength(const std::wstring &text, std::size_t position)
+{
+    const std::size_t length = kTagNameLength + 2;
+    if (text.size() - position < length)
+        return 0;
+    if (text[position] != kTagMark || text[position + length - 1] != kTagMark)
+        return 0;
+    const std::wstring name = text.substr(position + 1, kTagNameLength);
+    if (name == kOldColorName || std::all_of(name.begin(), name.end(), IsHexDigit))
+        return length;
+    return 0;
+}
+
+// The text as it shows on the screen: without its colour tags, and with one caret for each "^^".
+// Carets that form neither stay, so "^12345^" comes back whole.
+std::wstring VisibleText(const std::wstring &text)
+{
+    std::wstring visible;
+    visible.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t tagLength = ColorTagLength(text, position);
+        if (tagLength > 0) {
+            position += tagLength;
+            continue;
+        }
+        const bool escapedCaret = text.compare(position, 2, L"^^") == 0;
+        visible += text[position];
+        position += escapedCaret ? 2 : 1;
+    }
+    return visible;
+}
+
+} // namespace
 
 // The same id gives the same object, made on first request. The static map owns it, so callers
 // must not delete it.
@@ -40,6 +94,8 @@
     return resources->GetFont(m_id).Get();
 }
 
+// Measures the text as given, colour tags included: there is no Graphics here to tell whether
+// they are enabled.
 int ControlFont::GetStringWidth(const std::wstring &text) const
 {
     CFontBase *font = GetFont();
@@ -69,6 +125,19 @@
     CFontBase *font = GetFont();
     return font ? font->GetDescent() : 0;
 }
+
+namespace {
+
+// The unscaled width of what g shows of the text. With colour tags disabled, or without a caret
+// in the text, that is the width of the text as given.
+int VisibleWidth(Graphics &g, CFontBase &font, const std::wstring &text)
+{
+    if (!g.GetColorTagsEnabled() || text.find(kTagMark) == std::wstring::npos)
+        return font.StringWidth(text);
+    return font.StringWidth(VisibleText(text));
+}
+
+} // namespace
 
 void ControlFont::DrawText(Graphics *g, const std::wstring &text, int x, int y, int width, int justification,
                            int alignment, float scale, bool draw) const
@@ -77,15 +146,15 @@
     if (!g || !font)
         return;
     g->SetFont(font);
-    const int textWidth = font->StringWidth(text);
+    const int textWidth = VisibleWidth(*g, *font, text);
     if (width == -1) {
-        // A width of -1 means the text's own width plus room for one "_": 100 + 8 at scale 0.5
-        // gives 54.
+        // A width of -1 means the width of the visible text plus room for one "_": 100 + 8 at
+        // scale 0.5 gives 54.
         width = static_cast<int>(static_cast<float>(textWidth + font->StringWidth(L"_")) * scale);
     } else if (textWidth > 0) {
         // Text too wide for the box is shrunk, never enlarged: 100 wide in 80 caps the scale at
         // 0.8, while a scale of 0.5 stays. The test for textWidth above 0 avoids dividing by zero
-        // on empty text.
+        // on text that is empty or holds nothing but colour tags.
         const float fitting = static_cast<float>(width) / static_cast<float>(textWidth);
         if (scale > fitting)
             scale = fitting;
@@ -102,7 +171,8 @@
     if (!g || !font)
         return 0;
     g->SetFont(font);
-    // This first pass only measures, because the placing below needs the wrapped height.
+    // This first pass only measures, because the placing below needs the wrapped height. Both
+    // passes get the text with its colour tags, which Graphics reads itself.
     const int height = g->WriteWordWrappedColored(rect, text, lineSpacing, justification, false, scale, singleLine);
     if (!draw)
         return height;
